Several GDI+ image tests read back only a few hand-picked pixels, so paint in the wrong place can go unnoticed. The unscaled copy checks six of its sixteen pixels, the colour key case two of four, and the 48 dpi draw two of sixteen. I would like these three cases to check their complete canvas, including the pixels that must stay transparent. A failure should say which pixel is wrong, and an expectation that does not match the bitmap's size should fail instead of quietly covering less.

The three cases share a weakness: each draws onto a small canvas and then names individual coordinates. In UnscaledDrawCopiesPixels the image goes to (1, 1) with size 2 x 2 on a 4 x 4 canvas. The four target pixels are checked, but of the twelve pixels around them only (0, 0) and (3, 3) are read. Both are corners that touch the target only diagonally, so the pixels directly beside its edges are never examined.

Suppose the draw paints one column too many and leaves green at (3, 1). Under the present lines all six expectations still hold, because none of them reads (3, 1), and the test passes. With a full expectation, the second row is 0, red, green, 0, so the comparison at x = 3, y = 1 finds 0xFF00FF00 where 0 is expected and fails with that position.

The colour key case has a similar hole. It checks that (0, 0) is red and that (1, 0) is 0, but says nothing about the lower row. If the key also dropped the blue texel, (0, 1) would read 0 and the present lines would pass. Expecting 0xFF0000FF there and 0x80FFFFFF at (1, 1) shows that the key leaves out the green pixel and no other. Red, blue and white each have a channel above the key's range, so they must survive, and a short comment should say so beside the expectation.

After the resolution is set to 48 dpi, the doubled image fills the 4 x 4 canvas, yet only (3, 0) and (0, 3) are read. Those two positions prove that something reached the far corners, not that every texel became a 2 x 2 block. The present comment argues that both pixels lie outside the 2 x 2 targets used earlier in that test. This argument needs rewording once the upper left block is checked too: it still holds for the other three blocks. The upper left block is opaque red, so its final value does not depend on anything an earlier call might have left there.

I could write the missing coordinates out as more EXPECT_EQ lines, but sixteen of them per canvas are hard to read and easy to get wrong. The Mask helper in GpCanvas returns text for a single ink colour, so it would need one call per colour to describe these pictures. A grid of ARGB values laid out like the bitmap is the most direct form. I put the comparison in the fixture as PixelsAre, because these image tests are what need it and the shared support header can stay as it is.

PixelsAre returns an AssertionResult, as Near does. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test. For each pixel it calls Near with a tolerance of 0, which is exact equality over all four channels, and appends the coordinates to the message when the colours differ. Stopping at the first mismatch keeps the output short. It takes a GpBitmap pointer, which the canvas already offers through B().

The helper must not accept a grid that is too small, since that would bring back the silent gaps this work is meant to close. It therefore reads the bitmap's width and height and fails if the number of rows or the length of any row disagrees. A row that is too short is thus caught before it is indexed. A failed size query or pixel read is also a failure, so an unread colour variable that still holds 0 cannot pass for a transparent pixel.

The old expectations are all contained in the new grids with the same values, so no check is lost. The values I add follow from what each case already states: untouched pixels are 0, and copied texels arrive unchanged. The fixture's introductory comment speaks of reading single pixels back, so its wording has to cover both styles of check.

@@ -4,7 +4,7 @@
 namespace qx::test {
 namespace {
 
-// Draws small bitmaps through the GDI+ flat calls and reads single pixels back to check the
+// Draws small bitmaps through the GDI+ flat calls and reads the pixels back to check the
 // result. The fixture builds a 2 x 2 image whose four texels all differ, so a wrong offset, scale
 // or source rectangle shows up as a wrong colour. The canvases start fully transparent, so pixels
 // that no draw has touched read 0. Comparisons are exact where texels are copied and use a small
@@ -25,6 +25,30 @@
         GdipDisposeImage(image_);
         GdiplusTest::TearDown();
     }
+    // Compares a whole bitmap with the expected rows, top row first, and names the first pixel that
+    // differs. The rows must match the bitmap's size, so that no pixel is left out unnoticed.
+    static ::testing::AssertionResult PixelsAre(GpBitmap* bitmap,
+                                                const std::vector<std::vector<ARGB>>& rows) {
+        UINT width = 0;
+        UINT height = 0;
+        if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok)
+            return ::testing::AssertionFailure() << "cannot read the size of the bitmap";
+        if (rows.size() != height)
+            return ::testing::AssertionFailure() << "the bitmap has " << height << " rows";
+        for (UINT y = 0; y < height; ++y) {
+            if (rows[y].size() != width)
+                return ::testing::AssertionFailure() << "row " << y << " has " << width << " pixels";
+            for (UINT x = 0; x < width; ++x) {
+                ARGB colour = 0;
+                if (GdipBitmapGetPixel(bitmap, x, y, &colour) != Ok)
+                    return ::testing::AssertionFailure() << "cannot read (" << x << ", " << y << ")";
+                ::testing::AssertionResult same = Near(colour, rows[y][x], 0);
+                if (!same)
+                    return same << " at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Starts null because gtest still runs TearDown when an ASSERT in SetUp has failed, and the
     // pointer is read there.
     GpBitmap* image_ = nullptr;
@@ -36,12 +60,10 @@
 TEST_F(GdiplusImages, UnscaledDrawCopiesPixels) {
     GpCanvas canvas(4, 4, PixelFormat32bppARGB, 0);
     ASSERT_EQ(GdipDrawImageRectI(canvas.G(), image_, 1, 1, 2, 2), Ok);
-    EXPECT_EQ(canvas.At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(2, 1), 0xFF00FF00u);
-    EXPECT_EQ(canvas.At(1, 2), 0xFF0000FFu);
-    EXPECT_EQ(canvas.At(2, 2), 0x80FFFFFFu);
-    EXPECT_EQ(canvas.At(0, 0), 0u);
-    EXPECT_EQ(canvas.At(3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(canvas.B(), {{0, 0, 0, 0},
+                                       {0, 0xFFFF0000, 0xFF00FF00, 0},
+                                       {0, 0xFF0000FF, 0x80FFFFFF, 0},
+                                       {0, 0, 0, 0}}));
 }
 
 TEST_F(GdiplusImages, ScalingWithNearestNeighbourAndSourceRectangles) {
@@ -128,8 +150,8 @@
     ASSERT_EQ(GdipDrawImageRectRectI(canvas.G(), image_, 0, 0, 2, 2, 0, 0, 2, 2, UnitPixel,
                                      attributes, nullptr, nullptr),
               Ok);
-    EXPECT_EQ(canvas.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(canvas.At(1, 0), 0u);
+    // Red, blue and white each have a channel above the range, so only green is left out.
+    EXPECT_TRUE(PixelsAre(canvas.B(), {{0xFFFF0000, 0}, {0xFF0000FF, 0x80FFFFFF}}));
     // A null matrix is accepted when switching the adjustment off, as above, but not when
     // switching it on.
     EXPECT_EQ(GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, nullptr,
@@ -163,10 +185,12 @@
     ASSERT_EQ(GdipBitmapSetResolution(image_, 48, 48), Ok);
     ASSERT_EQ(GdipSetInterpolationMode(canvas.G(), InterpolationModeNearestNeighbor), Ok);
     ASSERT_EQ(GdipDrawImageI(canvas.G(), image_, 0, 0), Ok);
-    // Both pixels checked lie outside the 2 x 2 targets used earlier in this test, so only the
-    // doubled, 4 x 4 draw can have painted them.
-    EXPECT_EQ(canvas.At(3, 0), 0xFF00FF00u);
-    EXPECT_EQ(canvas.At(0, 3), 0xFF0000FFu);
+    // Each texel becomes a block of 2 x 2 pixels. All blocks but the upper left one lie outside the
+    // 2 x 2 targets used earlier in this test, so only the doubled, 4 x 4 draw can have painted them.
+    EXPECT_TRUE(PixelsAre(canvas.B(), {{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
+                                       {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00},
+                                       {0xFF0000FF, 0xFF0000FF, 0x80FFFFFF, 0x80FFFFFF},
+                                       {0xFF0000FF, 0xFF0000FF, 0x80FFFFFF, 0x80FFFFFF}}));
 }
 
 TEST_F(GdiplusImages, DrawingABitmapOntoItself) {
